Ordering two node ids skips building their texts only when both are canonical. Two plain, braced, URN or upper-case ids have both texts built for each comparison, which is wasteful when many ids are sorted. Ids of the same shape, with any prefix in the same letter case, should be ordered without building text. The resulting order must stay exactly the byte order of the texts.

`operator<=>` has one short path today. If `a.canonical()` and `b.canonical()` both hold, it runs `std::memcmp` over `bytes_`; otherwise it returns `a.text() <=> b.text()`. A canonical id is lower case and hyphenated, so a single upper-case digit on either side, or a plain, braced or URN shape, is enough to build two strings for one comparison. The header allows for up to 50,000 retired ids per node, so a folder written in another spelling probably pays for this many times over in a sort.

The canonical test is stricter than the order requires. What matters is that both texts put their digits and hyphens in the same places and start with the same prefix. That holds whenever `shape_` and `prefix_upper_` are equal, whatever the shape is. If `upper_` is equal too, the bytes still decide: at the first differing digit, both sides are either upper-case letters or neither is, and within each of those groups the characters sort as their nibbles. So the `memcmp` path can serve all such pairs, and canonical pairs keep using it.

When only `upper_` differs, the bytes are not enough, because ASCII puts 0-9 first, then A-F, then a-f. I give each digit a rank in that order: its value for 0-9 and for upper-case letters, and its value plus 6 for lower-case letters. The first unequal rank decides. Take two hyphenated ids that start with "B" and "a". Today the texts are built and 'B' sorts before 'a', although 11 is greater than 10. With ranks, 11 is compared with 16 and the answer is again `less`. For two lower-case plain ids that differ only in a last digit of 1 against 2, today's code builds both texts and answers `less`; the new path gets `less` from `memcmp` on the last byte.

Pairs with different shapes or differently cased prefixes stay on the text comparison. Across different shapes the digits do not all line up, and the opening characters need care: 'U' sorts before 'a' while 'u' sorts after it. Encoding those rules separately would add risk for a mix that is probably rare. I also prefer this to caching the text in each id, since the ids are deliberately kept as compact bytes plus spelling marks. The summary at the top of the file mentions only canonical ids, so it has to change with the operator.

A test should check the result of `<=>` against the order of the two `text()` values for pairs within each shape, including "9" against "A", "A" against "a" and "B" against "a" at both an even and an odd digit position. It should also cover equal ids, URN ids whose prefixes differ in case, and pairs of different shapes. Masks that differ always give an unequal rank at some digit, so the final `equal` after the loop is there for completeness and agrees with `==`.

@@ -2,7 +2,7 @@
  * Reads a UUID in one of four spellings into 16 bytes and writes the same text back. `parse` takes
  * the shape from the length and records upper-case letters in two bit masks; `append_to` walks the
  * digits in the same numbering, so both must count alike. `random` passes its bytes through
- * `version4`. Comparing two canonical ids needs the bytes alone and builds no text.
+ * `version4`. Comparing two ids of one shape, their prefixes in the same case, builds no text.
  */
 #include "app/src/drive/node_id.h"
 
@@ -164,15 +164,32 @@
     return out;
 }
 
-// Canonical texts have their hyphens in the same places, so the bytes decide. Otherwise the
-// spelling counts too: "A" sorts before "a" though both have the value 10.
+// Texts of one shape, their prefixes in the same case, have their digits and hyphens in the same
+// places, so the first digit written differently decides. Other pairs are compared as texts.
 std::strong_ordering operator<=>(const NodeId& a, const NodeId& b) {
-    if (a.canonical() && b.canonical()) {
-        // Lower-case hexadecimal digits sort as the nibbles they stand for.
+    if (a.shape_ != b.shape_ || a.prefix_upper_ != b.prefix_upper_) {
+        return a.text() <=> b.text();
+    }
+    if (a.upper_ == b.upper_) {
+        // With the same digits in upper case, the digits sort as the nibbles they stand for.
         const int order = std::memcmp(a.bytes_.data(), b.bytes_.data(), a.bytes_.size());
         return order <=> 0;
     }
-    return a.text() <=> b.text();
+    // The spelling counts too: "A" sorts before "a" though both have the value 10. The ranks follow
+    // ASCII: 0 to 9 for the decimal digits, 10 to 15 for "A" to "F", 16 to 21 for "a" to "f".
+    const auto rank = [](const NodeId& id, std::size_t digit) {
+        const std::uint8_t byte = id.bytes_[digit / 2];
+        const int value = digit % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        const bool upper = (id.upper_ & (1U << digit)) != 0;
+        return (value < 10 || upper) ? value : value + 6;
+    };
+    for (std::size_t digit = 0; digit < 32; ++digit) {
+        const auto order = rank(a, digit) <=> rank(b, digit);
+        if (order != 0) {
+            return order;
+        }
+    }
+    return std::strong_ordering::equal;
 }
 
 // Equal ids have equal bytes and spelling, so they hash alike. Different non-canonical spellings
